Several error checks for the form text converters feed input that has a second fault or is never shown to be sound. The 5000-level nestings are never closed, so an ordinary "unexpected end" error satisfies them even if depth is not refused. The malformed texts, the damaged streams and the refused resource header have the same weakness: nothing shows that the input without its intended fault would be accepted. Make these checks fail unless the intended fault is what gets refused, and keep all present checks. Otherwise a lost depth limit could pass unnoticed.

The weakness is easiest to see in DeepNestingIsRefusedNotOverflowed. It repeats "object A: T " 5000 times and expects EParserError, but the text never contains an "end". The list text is 5000 opening parentheses with no closing one, and the binary stream is 5000 five-byte levels with no zero that ends the children. Each of these inputs is incomplete as well as deep.

The two faults cannot be told apart by the exception type. A converter that has lost its depth limit, but whose stack happens to survive 5000 levels, would run to the end of the text and raise EParserError for the missing "end". In the same way the binary reader would run out of bytes and raise EReadError. The test name promises a refusal of the depth, and the present checks do not establish it.

The cure is to close every level. With 5000 times "object A: T " followed by 5000 times "end ", nothing is missing. A converter without a limit would return normally, and EXPECT_THROW would fail. A converter with a limit refuses the text on the way down, before any "end" matters. The comment above the test says that 5000 levels must end in an exception, so I take it that both converters probably have such a limit. That is the one assumption about the implementation that I still have to confirm.

A closed input only proves something if its shape is right, so I also want the same construction at a small depth. Three levels are enough. The text form must give the bytes 54 50 46 30, then 01 54 01 41 00 three times, then 00 three times, and those bytes must print as three indented objects. For lists, "((()))" must give 01 01 01 00 00 00. If I got a terminator wrong, these comparisons would show it instead of letting the deep case pass for a bad reason.

I build the inputs with one small function, Nested, which repeats an opening piece and then a closing piece. Writing the loops out for three shapes at two depths would make it easy for the shallow and the deep input to drift apart. With a shared builder the level count is the only difference between them. An empty closing piece gives exactly the inputs that the test uses today, so those checks stay. They still have some value, because a file cut off in the middle of a deep nesting must not exhaust the stack either.

MalformedTextsNameTheirLine has a milder form of the same problem. It checks that an error is raised and that the message carries the expected line. Most of the short texts have the right line almost by construction: for "object A: TB X = #99999 end" any error at all is on line 1. If the parser stopped accepting # codes altogether, the case would still pass, although it is there for a code that is too large.

I therefore pair each text with a mended one that has the fault taken out and must convert. For "[a, ]" the partner is "[a, b]", and both stand on line 2. Today a parser that rejected every set on that line would satisfy the case. With the partner, "[a, b]" would throw in such a parser and the case would fail. The partner of {ABC} is {ABCD}, which separates an odd number of hex digits from hex data in general.

A few partners need some care. For 99999999999999999999 I use 18446744073709551615, the largest unsigned 64-bit value, so the pair differs by range and not by the kind of token. The exponent cases keep their lower-case "e", with 1e4 and 1e9s as partners, so that the error cannot come from the spelling of the exponent. The text with bare carriage returns keeps them in its partner, which shows that they are accepted as line breaks.

I considered comparing whole error messages instead. That would identify the fault more directly, but it would tie the table to wording that the code does not promise beyond the line number. An accepted partner says what the case is about and leaves the messages free. I convert the partner to binary and back, which costs little and also shows that the bytes produced for it are readable.

The loop over the cuts of a binary stream has a missing premise. It expects EReadError for every prefix, from the empty one to one byte short of the whole, but nothing there shows that the whole stream is readable. If the writer produced a stream with a broken first value, every cut that reached it would fail for that reason. If the stream were empty, the loop body would not run at all. Converting the whole stream to text and back and comparing the bytes settles both.

The two damaged streams after that loop need the same treatment. Overwriting byte 11 is meaningful only if that byte is the tag of X, which is currently stated in a comment. The value is 'abc', so I check that the five bytes from offset 11 are 06 03 61 62 63 before 40 replaces the first of them. Since the undamaged stream is then known to convert, the replaced tag is the only fault left.

The stream with the huge length ends right after the length bytes FF FF FF 7F, so it is also cut short. A reader that ignored the length and went on would fail there too. I add a sound stream with the same first twelve bytes, the length 03 00 00 00, the text abc and two closing zeros, which must print X = 'abc'. Then I put the huge length in front of the same abc and zeros, so that only the length bytes differ. The present stream without any data stays as a check of its own.

The resource test refuses a stream that holds only the four bytes TPF0. That may be refused simply because it is too short for a header. A complete binary form of the same text is 25 bytes long, more than the 16 bytes of the header that the test builds, and it still has no resource header. The declaration of ObjectResourceToText says that a bad header raises EInvalidImage, so I expect that here, after confirming that the form itself converts back to its text. The additional stream is freed right after its check, because it is needed nowhere else.

All of this stays inside the tests and changes nothing in the converters. No existing expectation is removed or made weaker. The result I want is that each of these refusals sits beside a near neighbour that is accepted, so that a failure points to the rule that was broken and a pass means that the rule was exercised.

@@ -21,6 +21,15 @@
     out += d[c >> 4];
     out += d[c & 15];
   }
+  return out;
+}
+
+// A nesting of the given depth: open repeated once a level, then close repeated once a level. An
+// empty close leaves every level open.
+std::string Nested(std::string_view open, std::string_view close, int levels) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += open;
+  for (int i = 0; i < levels; ++i) out += close;
   return out;
 }
 
@@ -187,28 +196,40 @@
   struct Case {
     const char* text;
     int line;
+    // The same text with its fault taken out. It must convert, which shows that the error is for
+    // that fault and not for something else in the text.
+    const char* mended;
   } cases[] = {
-      {"", 1},
-      {"   \r\n\r\n", 3},
-      {"thing A: TB end", 1},
-      {"object A TB end", 1},
-      {"object A: TB\r\n  X = 'abc\r\nend", 2},
-      {"object A: TB\n  X = 1\n  Y 2\nend", 3},
-      {"object A: TB\n  X = {0G}\nend", 2},
-      {"object A: TB\n  X = {ABC}\nend", 2},
-      {"object A: TB\n  X = [a, ]\nend", 2},
-      {"object A: TB\n\n  X = (1 2", 3},
-      {"object A: TB X = #99999 end", 1},
-      {"object A: TB\r\n  X = 99999999999999999999\r\nend", 2},
-      {"object A: TB\r  X = 1\r  Y = @\rend", 3},
-      {"object A: TB\n  X = <item Y = 1>\nend", 2},
-      {"object A: TB\n  X = 1\n  object B: TC\n  X = 2\n", 5},
-      {"object A: TB\n  X = 12abc\nend", 2},
-      {"object A: TB\n  X = 1e99999\nend", 2},
-      {"object A: TB\n  X = 1e999s\nend", 2},
-      {"object A: TB\n  X = 'a' + 5\nend", 2},
+      {"", 1, "object A: TB end"},
+      {"   \r\n\r\n", 3, "   \r\n\r\nobject A: TB end"},
+      {"thing A: TB end", 1, "object A: TB end"},
+      {"object A TB end", 1, "object A: TB end"},
+      {"object A: TB\r\n  X = 'abc\r\nend", 2,
+       "object A: TB\r\n  X = 'abc'\r\nend"},
+      {"object A: TB\n  X = 1\n  Y 2\nend", 3,
+       "object A: TB\n  X = 1\n  Y = 2\nend"},
+      {"object A: TB\n  X = {0G}\nend", 2, "object A: TB\n  X = {0A}\nend"},
+      {"object A: TB\n  X = {ABC}\nend", 2, "object A: TB\n  X = {ABCD}\nend"},
+      {"object A: TB\n  X = [a, ]\nend", 2, "object A: TB\n  X = [a, b]\nend"},
+      {"object A: TB\n\n  X = (1 2", 3, "object A: TB\n\n  X = (1 2) end"},
+      {"object A: TB X = #99999 end", 1, "object A: TB X = #9999 end"},
+      // The largest unsigned 64-bit value still fits.
+      {"object A: TB\r\n  X = 99999999999999999999\r\nend", 2,
+       "object A: TB\r\n  X = 18446744073709551615\r\nend"},
+      {"object A: TB\r  X = 1\r  Y = @\rend", 3,
+       "object A: TB\r  X = 1\r  Y = 2\rend"},
+      {"object A: TB\n  X = <item Y = 1>\nend", 2,
+       "object A: TB\n  X = <item Y = 1 end>\nend"},
+      {"object A: TB\n  X = 1\n  object B: TC\n  X = 2\n", 5,
+       "object A: TB\n  X = 1\n  object B: TC\n  X = 2\nend end"},
+      {"object A: TB\n  X = 12abc\nend", 2, "object A: TB\n  X = 12\nend"},
+      {"object A: TB\n  X = 1e99999\nend", 2, "object A: TB\n  X = 1e4\nend"},
+      {"object A: TB\n  X = 1e999s\nend", 2, "object A: TB\n  X = 1e9s\nend"},
+      {"object A: TB\n  X = 'a' + 5\nend", 2, "object A: TB\n  X = 'a' + 'b'\nend"},
   };
   for (const auto& c : cases) {
+    // Back to text as well, so that the bytes made from the mended text are known to be readable.
+    EXPECT_NO_THROW(ObjectBinaryToText(ObjectTextToBinary(c.mended))) << c.mended;
     try {
       ObjectTextToBinary(c.text);
       ADD_FAILURE() << "no error for: " << c.text;
@@ -224,35 +245,60 @@
 // Both converters descend into nested values and objects, so 5000 levels must end in an exception
 // and not in an exhausted stack. Objects and lists are tried in text, and objects in binary.
 TEST(StreamingText, DeepNestingIsRefusedNotOverflowed) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "object A: T ";
-  EXPECT_THROW(ObjectTextToBinary(text), EParserError);
-  std::string list = "object A: T X = " + std::string(5000, '(');
-  EXPECT_THROW(ObjectTextToBinary(list), EParserError);
-  std::string bin = "TPF0";
-  // Five bytes make one level: class T, name A, and the zero that ends the properties. With no
-  // zero to end the children, the next five bytes are read as a child.
-  for (int i = 0; i < 5000; ++i) bin += std::string("\x01T\x01" "A\x00", 5);
-  EXPECT_THROW(ObjectBinaryToText(bin), EReadError);
+  // Five bytes open one level: class T, name A, and the zero that ends the properties. With no
+  // zero to end the children, the next five bytes are read as a child; one more zero closes the
+  // level.
+  const std::string level("\x01T\x01" "A\x00", 5);
+  const std::string zero(1, '\0');
+  // Three levels convert, so the closed inputs of 5000 levels have no fault but their depth.
+  const std::string shallow = "TPF0" + Nested(level, zero, 3);
+  EXPECT_EQ(Hex(ObjectTextToBinary(Nested("object A: T ", "end ", 3))), Hex(shallow));
+  EXPECT_EQ(ObjectBinaryToText(shallow),
+            "object A: T\r\n"
+            "  object A: T\r\n"
+            "    object A: T\r\n"
+            "    end\r\n"
+            "  end\r\n"
+            "end\r\n");
+  EXPECT_EQ(ValueBytes(Nested("(", ")", 3)), "01 01 01 00 00 00");
+  // Every level is closed, so no missing end can be the reason for the exception.
+  EXPECT_THROW(ObjectTextToBinary(Nested("object A: T ", "end ", 5000)), EParserError);
+  EXPECT_THROW(ObjectTextToBinary("object A: T X = " + Nested("(", ")", 5000) + " end"), EParserError);
+  EXPECT_THROW(ObjectBinaryToText("TPF0" + Nested(level, zero, 5000)), EReadError);
+  // The same left open, as in a file that was cut off.
+  EXPECT_THROW(ObjectTextToBinary(Nested("object A: T ", "", 5000)), EParserError);
+  EXPECT_THROW(ObjectTextToBinary("object A: T X = " + Nested("(", "", 5000)), EParserError);
+  EXPECT_THROW(ObjectBinaryToText("TPF0" + Nested(level, "", 5000)), EReadError);
 }
 
 TEST(StreamingText, EveryCutOfABinaryStreamIsAReadError) {
   std::string bin = ObjectTextToBinary(
       "object A: TB X = 'abc' Y = #1092 Z = 1.5 W = {0102} S = [a] L = (1 2) C = <item Q = 1 end> "
       "U = 'ф' G = 5000000000 object B: TC end end");
+  // The whole stream must be sound: otherwise the cuts could fail for a fault that is in all of
+  // them, and an empty stream would give no cuts at all.
+  EXPECT_EQ(Hex(ObjectTextToBinary(ObjectBinaryToText(bin))), Hex(bin));
   // The cuts run from the empty stream to one byte short of the whole, so they fall inside
   // signature, names, lengths and values alike, and none may be accepted as complete.
   for (std::size_t n = 0; n < bin.size(); ++n)
     EXPECT_THROW(ObjectBinaryToText(bin.substr(0, n)), EReadError) << n;
   std::string bad = bin;
   // Byte 11 is the tag of X, the first value after the 11 bytes of header and property name.
+  EXPECT_EQ(Hex(bad.substr(11, 5)), "06 03 61 62 63");
   bad[11] = char(0x40);  // a value tag that does not exist
   EXPECT_THROW(ObjectBinaryToText(bad), EReadError);
+  // A long string with its true length is read, so the streams below are refused for their length.
+  const std::string longHead("TPF0\x02TB\x01" "A\x01X\x0C", 12);
+  const std::string rest("abc\x00\x00", 5);
+  EXPECT_EQ(ObjectBinaryToText(longHead + std::string("\x03\x00\x00\x00", 4) + rest),
+            "object A: TB\r\n  X = 'abc'\r\nend\r\n");
   // A length far past the end must not be believed.
-  std::string huge = std::string("TPF0\x02TB\x01" "A\x01X\x0C\xFF\xFF\xFF\x7F", 16);
+  std::string huge = longHead + "\xFF\xFF\xFF\x7F";
   // The length claims 2147483647 bytes while the stream ends right after it, so it has to be
   // refused without first making a buffer of that size.
   EXPECT_THROW(ObjectBinaryToText(huge), EReadError);
+  // Here only the length differs from the sound stream.
+  EXPECT_THROW(ObjectBinaryToText(huge + rest), EReadError);
 }
 
 TEST(StreamingText, OneByteStringsAreWindows1251) {
@@ -298,6 +344,12 @@
   EXPECT_EQ(TestStreamFormat(res), sofResource);
   ObjectResourceToText(res, out);
   EXPECT_EQ(out->DataString(), text);
+  // A complete binary form is longer than the header above, so it can only be refused because it
+  // has no header. The bare signature below could also be refused for being too short.
+  EXPECT_EQ(ObjectBinaryToText(bin), text);
+  auto* whole = New<TStringStream>(bin);
+  EXPECT_THROW(ObjectResourceToText(whole, out), EInvalidImage);
+  whole->Free();
   auto* bad = New<TStringStream>(std::string("TPF0", 4));
   // The bare signature of a binary form is no resource header, so it is refused here although the
   // same four bytes are recognised as binary below.
